The tests for the platform object behind the standard property carrier check single answers but not what a look-up leaves behind. A leaked reference passes. So does a carrier that stays silent after a blocked or failed look-up, or one that asks the gate while the mode or suspended state is set. Two checks of a null out pointer start from null and so prove nothing. Please pin these points down, along with two carriers asking for their own entities and an interface that the platform object lacks too. Keep all existing expectations; the carrier itself must not change.

The carrier passes any interface it does not carry on to the platform object of its entity. The tests for this hand a probe to the native gate and compare the answer and the journal lines. That covers one look-up well: `GetMode`, `BeginBatch null`, `QueryObject` with the work id, `EndBatch`. It says little about the state after the look-up, and mistakes in forwarding code tend to show up there.

The first gap is reference counting. In `AsksThePlatformObjectOfTheEntityForWhatItDoesNotCarry` the answer is compared with the probe and released, and nobody looks at the probe's count. The probe is held by `keep` and by `m_gate.answer`, so its count is 2 before the query. If the carrier forgot to release the pointer it got from the gate, the count would be 3 after the query and the release, and the present checks would still pass. `IKvObject` offers `GetKtRefCount`, so I can take the count before the first query and expect the same number afterwards.

The second gap is recovery. The loop over the blockers switches one on, expects `E_NOINTERFACE` and false from `isKindOf`, switches it off and goes to the next one. Nothing is asked after `block(false)`. With the mode word at 4096 the carrier rightly has no platform object. With the word back at 0 it should have one again, but a carrier that remembered the earlier refusal would satisfy every present line. Asking once more after `block(false)`, and expecting the probe and the full sequence of journal lines, closes that.

The same loop does not say whether the gate is reached while the carrier is blocked. The test's own comment says that the carrier never asks while the mode or the suspended state is set, yet a look-up that asked the gate and then threw the result away would pass. The third blocker is different: there the gate is asked and has no object to give. So I want each row to state how many gate queries are expected for one interface query: 0 for the mode, 0 for the suspended state and 1 for the missing object.

I count only the `QueryObject` line instead of comparing the whole journal in the blocked state. Whether `GetMode` appears before a suspended refusal is a detail of the order of the carrier's checks, and I have no reason to fix that order in a test. That the gate is left alone is the actual promise. The count needs `std::count` and therefore `<algorithm>`. The rows now need three values, so the pair becomes a small local struct, and `<utility>` goes because the pair was probably its only use here.

The third gap is smaller but real. In the failing look-up test and in the test where the platform object asks back, `answer` starts as `nullptr` and is then expected to be `nullptr`. A carrier that returned `E_NOINTERFACE` without touching the out pointer would pass. The blocker loop already avoids this by starting from the value 1. With that start, an untouched pointer comes back as 1 and the comparison with null fails, which is what the check is meant to do.

These points all concern the same few statements, so I prefer one helper over a repaired copy in each test. `Ask` starts the out pointer at 1, queries, expects `S_OK` with an object or `E_NOINTERFACE` with null, gives the reference back and returns the pointer for comparison. It casts the answer to `IKvObject`, which is right for the id that the probe answers. The carrier's own interfaces keep their direct query, because their answers are parts of another type.

The journal sequence is written out twice today, once as `asked` and once inside the failing test, and a new test would need it again. `OneLookUp` builds it from the carrier's work id. I compute it before the journal is cleared, as the present tests do with the id text, so that making the expected value cannot add lines to what is measured.

After an exception the question is again whether the carrier recovers. The present test sets `throws`, checks the log and the batch end, and finishes with a false `isKindOf`. I extend it by giving the gate a probe, setting `throws` back to false and asking again. The expected result is the probe, with the same four lines as any other look-up. The existing checks for the logged text and for the closed batch stay as they are.

For the object that asks back, `asked` is 2 after one interface query and one `isKindOf`. This shows that the interface query ended properly, since the `isKindOf` after it still reached the probe. It does not show the same for `isKindOf`. KT guards such loops with a status bit, and the carrier probably relies on it in both methods. If `isKindOf` left the bit set, a third query would never arrive and `asked` would stay at 2. So I add a third query and expect 3, and then compare the counts of both objects, because each of them queries the other here.

One thing is missing altogether: two carriers over the same gate. A new test makes a carrier for a line and then one for a circle. Each must produce a look-up with its own work id, and the two expected sequences must differ, so the comparison cannot pass through equal ids. Each carrier goes out of scope at the end of its turn, so the final count of the probe also shows that a destroyed carrier leaves no reference behind.

The same test covers an interface that neither side has. The probe knows only its own id and the basic ones, so for another id the carrier should do one full look-up, find nothing and answer `E_NOINTERFACE` with null. Here a platform object exists and refuses, whereas in the blocker loop there is no object at all. With the line's carrier, the probe's id gives the probe and the foreign id gives null, and both show the same four journal lines.

I considered having the probe report its destruction instead of reading counts. That would require releasing `keep` and the gate's pointer in a set order in every test, and it would only reveal a leak at the very end. Comparing the count directly after the queries points to the query that caused the difference. The comparisons are always against the count taken at the start, so they do not depend on how many holders the test itself has.

There is one trap in the blocker loop. The third blocker empties `m_gate.answer`, so the probe's count is one lower while it is on. I therefore compare the count only after `block(false)`, when the gate holds the probe again. The expectations should all follow from the carrier's and KT's documented behaviour, so I expect no production code to need touching.

@@ -30,10 +30,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -374,6 +374,20 @@
       lines.push_back(entry.text.empty() ? entry.kind : entry.kind + " " + entry.text);
   return lines;
 }
+// The lines of one look-up of the carrier's platform object.
+std::vector<std::string> OneLookUp(const CarrierPtr& carrier) {
+  return {"GetMode", "BeginBatch null",
+          "QueryObject " + kvs::testing::gate::IdText(carrier->getWorkID()) + " null", "EndBatch"};
+}
+// What the carrier answers for an interface that it leaves to the platform object, the reference given
+// back: the object with S_OK, or null with E_NOINTERFACE.
+void* Ask(const CarrierPtr& carrier, REFIID riid) {
+  void* answer = reinterpret_cast<void*>(1);
+  const HRESULT hr = carrier->QueryInterface(riid, &answer);
+  EXPECT_EQ(hr, answer ? S_OK : E_NOINTERFACE);
+  if (hr == S_OK) static_cast<IKvObject*>(answer)->Release();
+  return answer;
+}
 void ClearPlatformObjectLines() {
   kvs::testing::journal("kvtyp.objmgr").clear();
   kvs::testing::journal("test.carriergate").clear();
@@ -383,21 +397,20 @@
 // for the carrier's work id inside one batch; never while the mode or the suspended state is set.
 TEST_F(StdCarrierTest, AsksThePlatformObjectOfTheEntityForWhatItDoesNotCarry) {
   const CarrierPtr line = Carrier(AddLine(), kStdPropertyKeyLine);
-  const std::string work = kvs::testing::gate::IdText(line->getWorkID());
   auto* probe = new CarrierPlatformProbe;
   const MComQIPtr<IKvObject, &IID_IKvObject> keep(static_cast<IKvObject*>(probe));
   m_gate.answer = keep.p;
-  const std::vector<std::string> asked = {"GetMode", "BeginBatch null", "QueryObject " + work + " null",
-                                          "EndBatch"};
+  void* const platformObject = static_cast<IKvObject*>(probe);
+  const LONG references = probe->GetKtRefCount();
+  const std::vector<std::string> asked = OneLookUp(line);
 
   ClearPlatformObjectLines();
   void* answer = nullptr;
-  ASSERT_EQ(line->QueryInterface(kProbeOnlyIid, &answer), S_OK);
-  EXPECT_EQ(answer, static_cast<void*>(static_cast<IKvObject*>(probe)));
-  static_cast<IKvObject*>(answer)->Release();
+  EXPECT_EQ(Ask(line, kProbeOnlyIid), platformObject);
   EXPECT_EQ(PlatformObjectLines(), asked);
   ClearPlatformObjectLines();
   EXPECT_TRUE(line->isKindOf(kProbeOnlyIid));
+  EXPECT_EQ(probe->GetKtRefCount(), references);
   EXPECT_EQ(PlatformObjectLines(), asked);
 
   // Its own interfaces it answers itself.
@@ -409,18 +422,31 @@
 
   // No platform object while the mode or the suspended state is set, nor when the gate has none.
   auto& manager = kvs::testing::kvtyp::objManager();
-  const std::pair<const char*, std::function<void(bool)>> blockers[] = {
-      {"mode", [&](bool on) { manager.setModeWord(on ? 4096 : 0); }},
-      {"suspended", [&](bool on) { manager.setRefreshSuspended(on); }},
-      {"no object", [&](bool on) { m_gate.answer = on ? nullptr : static_cast<IKvObject*>(probe); }},
-  };
-  for (const auto& [what, block] : blockers) {
+  const struct {
+    const char* what;
+    std::function<void(bool)> block;
+    int queries;  // how often one query of the carrier asks the gate meanwhile
+  } blockers[] = {
+      {"mode", [&](bool on) { manager.setModeWord(on ? 4096 : 0); }, 0},
+      {"suspended", [&](bool on) { manager.setRefreshSuspended(on); }, 0},
+      {"no object", [&](bool on) { m_gate.answer = on ? nullptr : static_cast<IKvObject*>(probe); }, 1},
+  };
+  for (const auto& [what, block, queries] : blockers) {
+    SCOPED_TRACE(what);
     block(true);
-    answer = reinterpret_cast<void*>(1);
-    EXPECT_EQ(line->QueryInterface(kProbeOnlyIid, &answer), E_NOINTERFACE) << what;
-    EXPECT_EQ(answer, nullptr) << what;
-    EXPECT_FALSE(line->isKindOf(kProbeOnlyIid)) << what;
+    ClearPlatformObjectLines();
+    EXPECT_EQ(Ask(line, kProbeOnlyIid), nullptr);
+    const std::vector<std::string> lines = PlatformObjectLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), asked[2]), queries);
+    EXPECT_FALSE(line->isKindOf(kProbeOnlyIid));
     block(false);
+
+    // The refusal is not kept: the object answers again at once.
+    ClearPlatformObjectLines();
+    EXPECT_EQ(Ask(line, kProbeOnlyIid), platformObject);
+    EXPECT_EQ(PlatformObjectLines(), asked);
+    EXPECT_TRUE(line->isKindOf(kProbeOnlyIid));
+    EXPECT_EQ(probe->GetKtRefCount(), references);
   }
   m_gate.answer = nullptr;
 }
@@ -428,17 +454,25 @@
 // An exception while the platform object is looked up is logged; there is no object and the batch ends.
 TEST_F(StdCarrierTest, AFailingLookUpIsLoggedAndEndsItsBatch) {
   const CarrierPtr line = Carrier(AddLine(), kStdPropertyKeyLine);
-  const std::string work = kvs::testing::gate::IdText(line->getWorkID());
+  const std::vector<std::string> asked = OneLookUp(line);
   m_gate.throws = true;
   ClearPlatformObjectLines();
-  void* answer = nullptr;
-  EXPECT_EQ(line->QueryInterface(kProbeOnlyIid, &answer), E_NOINTERFACE);
-  EXPECT_EQ(answer, nullptr);
+  EXPECT_EQ(Ask(line, kProbeOnlyIid), nullptr);
   EXPECT_TRUE(Logged("LOGERR marco"));
   EXPECT_TRUE(Logged("8000FFFF"));
-  EXPECT_EQ(PlatformObjectLines(),
-            (std::vector<std::string>{"GetMode", "BeginBatch null", "QueryObject " + work + " null", "EndBatch"}));
+  EXPECT_EQ(PlatformObjectLines(), asked);
   EXPECT_FALSE(line->isKindOf(kProbeOnlyIid));
+
+  // The failure is not kept: the next query asks the gate again and gets the object.
+  auto* probe = new CarrierPlatformProbe;
+  const MComQIPtr<IKvObject, &IID_IKvObject> keep(static_cast<IKvObject*>(probe));
+  m_gate.answer = keep.p;
+  m_gate.throws = false;
+  ClearPlatformObjectLines();
+  EXPECT_EQ(Ask(line, kProbeOnlyIid), static_cast<void*>(static_cast<IKvObject*>(probe)));
+  EXPECT_EQ(PlatformObjectLines(), asked);
+  EXPECT_TRUE(line->isKindOf(kProbeOnlyIid));
+  m_gate.answer = nullptr;
 }
 
 // A platform object that asks the carrier back for what it lacks.
@@ -466,14 +500,47 @@
   const MComQIPtr<IKvObject, &IID_IKvObject> keep(static_cast<IKvObject*>(probe));
   m_gate.answer = keep.p;
   probe->carrier = static_cast<IKvPropertySource*>(line.p);
-  void* answer = nullptr;
-  EXPECT_EQ(line->QueryInterface(kProbeOnlyIid, &answer), E_NOINTERFACE);
-  EXPECT_EQ(answer, nullptr);
+  const LONG carrierReferences = line->GetKtRefCount();
+  const LONG probeReferences = probe->GetKtRefCount();
+  EXPECT_EQ(Ask(line, kProbeOnlyIid), nullptr);
   EXPECT_FALSE(line->isKindOf(kProbeOnlyIid));
   EXPECT_EQ(probe->asked, 2);
+
+  // Both ended cleanly: a further query reaches the platform object again, and no reference stays.
+  EXPECT_EQ(Ask(line, kProbeOnlyIid), nullptr);
+  EXPECT_EQ(probe->asked, 3);
+  EXPECT_EQ(line->GetKtRefCount(), carrierReferences);
+  EXPECT_EQ(probe->GetKtRefCount(), probeReferences);
   probe->carrier = nullptr;
   m_gate.answer = nullptr;
 }
 
+// Each carrier asks for its own entity, passes the platform object's refusal on, and leaves no
+// reference to it behind when it goes.
+TEST_F(StdCarrierTest, EachCarrierAsksForItsOwnEntityAndKeepsNoReference) {
+  constexpr IID noOnesIid = {0x7E57C122, 0x0002, 0x4000, {0x80, 0, 0, 0, 0, 0, 0x01, 0x22}};
+  auto* probe = new CarrierPlatformProbe;
+  const MComQIPtr<IKvObject, &IID_IKvObject> keep(static_cast<IKvObject*>(probe));
+  m_gate.answer = keep.p;
+  const LONG references = probe->GetKtRefCount();
+  std::vector<std::vector<std::string>> lookUps;
+  for (const bool isLine : {true, false}) {
+    SCOPED_TRACE(isLine ? "line" : "circle");
+    const CarrierPtr carrier =
+        isLine ? Carrier(AddLine(), kStdPropertyKeyLine) : Carrier(AddCircle(), kStdPropertyKeyCircle);
+    lookUps.push_back(OneLookUp(carrier));
+    ClearPlatformObjectLines();
+    EXPECT_EQ(Ask(carrier, kProbeOnlyIid), static_cast<void*>(static_cast<IKvObject*>(probe)));
+    EXPECT_EQ(PlatformObjectLines(), lookUps.back());
+    ClearPlatformObjectLines();
+    EXPECT_EQ(Ask(carrier, noOnesIid), nullptr);
+    EXPECT_EQ(PlatformObjectLines(), lookUps.back());
+    EXPECT_FALSE(carrier->isKindOf(noOnesIid));
+  }
+  EXPECT_NE(lookUps[0], lookUps[1]);
+  EXPECT_EQ(probe->GetKtRefCount(), references);
+  m_gate.answer = nullptr;
+}
+
 }  // namespace KVS_UNITY_ID
 }  // namespace
